The cache of colour and paper tables behind the glyph blender is harder to follow than its job deserves. It searches its entries twice with overlapping conditions, tracks which values are valid through separate flags, and takes the paper as a pointer only so that it can be absent. The formula that blends a pixel at a given coverage is also written out twice, once for the tables and once for the drawing loop, and the two must agree. Simplify the lookup and state the formula once. Drawn pixels and the reuse of cached tables must stay exactly as they are.

ProductsOf answers two questions at present. The TGlyphBlender constructor passes nullptr and wants any entry made for its colour, because it reads only Times. ChoosePaper passes the address of its argument and wants an entry whose OnPaper table is made for that colour and that paper. The first loop serves both calls. If it finds nothing and a paper is given, a second loop looks for an entry of the same colour that has no paper yet, so that its Times can be kept. Only then is one of the four slots taken over.

The awkwardness lies in how this state is expressed. Made says whether Source means anything, and PaperMade says the same of Paper, so each condition has to test a flag beside its value. The flags do have a purpose: a paper is a raw pixel value, 0 is a valid one, and a default of 0 therefore cannot stand for "none". std::optional expresses exactly that. An empty optional compares unequal to every plain value, so the check that the entry is made and the comparison of its colour become one comparison. The same type suits the parameter, which is a pointer now only so that it can be null.

With that in place, one pass over the slots is enough. An entry of another colour is skipped. An entry of the right colour is returned at once if no paper is asked for or if its paper matches. An entry of the right colour without a paper is remembered, and the search goes on, so that an exact pair in a later slot would still come first, though the present calls never leave one beside such an entry. That keeps the present priority, in which a full match anywhere wins over an entry that needs its OnPaper table filled.

The present second loop has no break, so it would keep the last candidate if there were several, and the single pass does the same. In fact there can be only one per colour. An entry without a paper is created only by a call without a paper, and that call creates one only when no slot holds the colour at all.

The second duplication is the formula itself. OnPaper is filled with Times[a] + ByteMul(*paper, 255 - a), and the loop over the pixels computes times[a] + ByteMul(d, 255 - a) for a pixel that differs from the paper. These must agree, because the table is only a shortcut for the same result. I put the formula in a small static inline function, Blend, that takes the table pointer, the pixel and the coverage. The drawing loop still passes its local times pointer, so the reason given there for holding everything in locals still applies.

Take opaque black, 0xFF000000, at coverage 128 on white, 0xFFFFFFFF. Times[128] is 0x80000000 and ByteMul of the paper with 127 is 0x7F7F7F7F, so the present code gives 0xFF7F7F7F through either expression. Blend returns the same sum. For the cache, start with empty slots. The black constructor call fills slot 0 without a paper, and choosing white then completes slot 0. A second black run finds slot 0 again, and if it meets a grey pixel first, slot 1 is taken and gets its own Times. Both the present loops and the single pass make these choices.

I considered splitting ProductsOf into one function for the colour and one for the pair. Both would need the same slots and the same replacement counter, so those would have to move out of the function, and the search would again be written twice. An optional argument that defaults to none keeps the state local and makes the constructor's call read naturally. Taking over a slot must still clear its paper, otherwise a stale OnPaper table could be matched with the new colour, so the reset stays beside the assignment of Source.

No caller has to change, since the text output code only constructs the blender and calls Draw. A test should pin down the pixels rather than the cache: draw one mask in the same colour on two different papers, then again on the first, and compare every pixel with the blend formula. Using more than four pairs of colour and paper would also exercise the reuse of slots. A paper of 0 is worth including, because it is the value that a careless "none" marker would confuse.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace host {
 
@@ -68,48 +69,51 @@
 namespace {
 /// A colour times every coverage, and a paper pixel blended with it at every coverage.
 struct TColorProducts {
-    uint32_t Source = 0;
-    uint32_t Paper = 0;
-    bool Made = false;
-    bool PaperMade = false;
+    std::optional<uint32_t> Source; ///< none until Times is made
+    std::optional<uint32_t> Paper;  ///< none until OnPaper is made
     uint32_t Times[256];
     uint32_t OnPaper[256];
 };
 } // namespace
 
-// The products of the last few colours and papers drawn.
-static TColorProducts& ProductsOf(uint32_t source, const uint32_t* paper)
+// Pixel d under a colour at coverage a, given the colour times every coverage.
+static inline uint32_t Blend(const uint32_t* times, uint32_t d, uint32_t a)
+{
+    return times[a] + ByteMul(d, 255 - a);
+}
+
+// The products of the last few colours and papers drawn; without a paper, any of the colour's do.
+static TColorProducts& ProductsOf(uint32_t source, std::optional<uint32_t> paper = std::nullopt)
 {
     static TColorProducts products[4];
     static unsigned next = 0;
-    for (TColorProducts& p : products)
-        if (p.Made && p.Source == source && (!paper || (p.PaperMade && p.Paper == *paper)))
-            return p;
     TColorProducts* p = nullptr;
-    if (paper)
-        for (TColorProducts& q : products)
-            if (q.Made && q.Source == source && !q.PaperMade)
-                p = &q;
+    for (TColorProducts& q : products) {
+        if (q.Source != source)
+            continue;
+        if (!paper || q.Paper == paper)
+            return q;
+        if (!q.Paper)
+            p = &q;
+    }
     if (!p) {
         p = &products[next++ % 4];
         p->Source = source;
-        p->Made = true;
-        p->PaperMade = false;
+        p->Paper.reset();
         for (uint32_t a = 0; a < 256; ++a)
             p->Times[a] = ByteMul(source, a);
     }
     if (paper) {
-        p->Paper = *paper;
-        p->PaperMade = true;
+        p->Paper = paper;
         for (uint32_t a = 0; a < 256; ++a)
-            p->OnPaper[a] = p->Times[a] + ByteMul(*paper, 255 - a);
+            p->OnPaper[a] = Blend(p->Times, *paper, a);
     }
     return *p;
 }
 
 TGlyphBlender::TGlyphBlender(TDibSection& surface, uint32_t pixel, const std::vector<TRect>& clip)
     : m_surface(surface), m_clip(clip), m_source(pixel | 0xFF000000u),
-      m_times(ProductsOf(m_source, nullptr).Times)
+      m_times(ProductsOf(m_source).Times)
 {
     // The colour is opaque: a covered pixel's fourth byte ends as Qt leaves it, 255.
     for (size_t i = 1; i < clip.size() && m_banded; ++i)
@@ -118,7 +122,7 @@
 
 void TGlyphBlender::ChoosePaper(uint32_t paper)
 {
-    TColorProducts& products = ProductsOf(m_source, &paper);
+    TColorProducts& products = ProductsOf(m_source, paper);
     m_times = products.Times;
     m_paper = paper;
     m_onPaper = products.OnPaper;
@@ -168,7 +172,7 @@
         for (int32_t i = from; i < to; ++i) {
             const uint32_t a = coverage[i];
             const uint32_t d = pixels[i];
-            pixels[i] = d == paper ? onPaper[a] : times[a] + ByteMul(d, 255 - a);
+            pixels[i] = d == paper ? onPaper[a] : Blend(times, d, a);
         }
     }
 }
